A tape image only knows the capacity it was given. When the file system holding it runs out of space first, a writing job gets no early warning, only a file error once it is too late to close the tape properly. Going by the free space the file system reports, writing records and tape marks should return the early-warning result as that space runs short, and the end-of-medium result when the next element no longer fits. Likewise, when creating an image fails because its settings cannot be saved, the empty image file should not stay behind and block a retry.

Both write paths decide how much tape is left from the configured capacity alone. `writeRecord` compares `end` with `capacity()` before the write and with `earlyWarningPosition()` after it, and `writeFileMarks` does the first for each mark and the second once after the last. Nothing there asks whether the file can actually grow to that size. The default capacity is `Q_INT64_C(1) << 40` bytes, a tebibyte, which is more than many file systems have free, so on such a disk the configured limits are never reached.

The job then runs until `put` fails, and the only answer left is `Result::FileError`. That is the wrong signal for a tape job. A program that writes to tape expects `EarlyWarning` while there is still room for a trailer and marks, and then `EndOfMedium` with nothing written. The enum already has both results with exactly these meanings, so no new result is needed; they only have to be returned for this second cause as well.

An example with numbers: take a default-capacity image of 1073741824 bytes, positioned at its end, on a large file system with 4096-byte blocks and 41943040 bytes available. A 32768-byte record takes 32776 bytes in the SIMH layout, so `end` is 1073774600. Today that is far below both limits and the result is `Ok`. With the free space counted, the file can reach 1115684864 bytes. The default warning zone of 67108864 bytes before that starts at 1048576000, so the same record is written and returns `EarlyWarning`.

With nothing available, the same image can reach only 1073741824 bytes. Today the record passes the capacity check, goes to `put`, and probably comes back as `FileError`, possibly only later, because the stream may hold the bytes in memory first. With the new limit, `end` exceeds what the file can reach, so the result is `EndOfMedium` before anything is handed to the stream.

I get the free space from `fstatvfs` on the open handle. `QStorageInfo` would be the Qt way, but it looks up the mounted volume from a path, which is more work per record, and the path may no longer name the open file. The handle always refers to the file being written. `flock` is already used here, so a POSIX call adds no new platform assumption. The class declaration stays as it is, so the calculation goes into file-local helpers that take the handle, the size and the two configured limits.

The reachable size is the file's current size, rounded up to a whole block, plus the available bytes. It does not depend on the position. A write in the middle of the tape drops what follows, and that space becomes usable again, so rewinding and overwriting a large image on a full disk must not report the end of the medium at once. Rounding up counts the unused part of the last block, which leaves room for a small mark even when no free block remains.

For the width of the zone I reuse the distance between `earlyWarningPosition()` and `capacity()`, so a small tape keeps a small zone. The settings describe that zone as a tenth of the capacity, at most 64 MiB. On a small file system a 64 MiB zone could cover the whole disk and make each write warn, so I also limit it to a tenth of the file system's size. Each configured limit only ever gets lowered, never raised.

Gathered writes need care. `imageSize()` includes bytes still waiting in memory or queued, while the file system does not know about them yet, so the estimate can be too generous by that amount. The stream holds at most a few 2 MiB windows. Whenever fewer than `maximumWarningZone` bytes are available, I therefore ask `put` to write the record at once. That happens well before the waiting bytes could exceed the free space, and it costs the batching only near the end of the disk. Marks already go out at once.

Several file system answers must not be taken literally. If the call fails or reports no blocks at all, as some virtual file systems do, the configured limits apply unchanged. Block counts can be enormous on network or pooled storage, so the multiplication saturates instead of overflowing. An ordinary user may only use `f_bavail`, while root may also use the reserved blocks, so root gets `f_bfree`; otherwise root would be told the tape is full while the system still accepts writes.

This remains a report, not a reservation. Another process can take the space between the check and the write, and a user quota may not show up in these numbers. In those cases `put` still fails and the result is still `FileError`, which is right, because elements accepted earlier may then be lost and `EndOfMedium` would promise too much.

The cost is one more file system query per record. On a local file system that is small next to copying a record. On a network file system it may go to the server, which is worth checking with short records. Remembering the answer between calls would need state in the class, and asking only now and then would return the warning for some writes in the zone and not for others. In `writeFileMarks` a single query before the loop is enough, since marks are only a few bytes each and the reachable size barely moves while they are written.

`create` has a related problem. It creates the image file first and saves the settings second. An empty file may still fit on a full disk when the settings do not, and then the function returns false with the empty image left in place. Since the file is opened with `QIODevice::NewOnly`, the next attempt fails because the file exists, even after space has been freed. Removing it on that path is safe, because `NewOnly` guarantees that this very call made it. The error text stays the same.

For callers, the signatures and the meaning of each result are unchanged. The driver computes the remaining space as `capacity()` minus `position()`, and I leave that alone, because `capacity()` is documented as the capacity as set. With ample free space, both limits are the configured ones and the batching is as before.

Tests should pin down the small-capacity behaviour first: with plenty of disk space, the warning and the end of the medium must come at the same positions as now. On a small file system, writing records should give `Ok`, then `EarlyWarning`, then `EndOfMedium`, and the image must still read back each accepted record. A rewind and rewrite on that full file system should succeed again. For `create`, a directory placed at the settings path should make the save fail, and afterwards no image file should exist.

@@ -8,6 +8,53 @@
 #include <algorithm>
 #include <limits>
 #include <sys/file.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+namespace {
+
+// How far a write may take the image, by the tape's capacity and by the room its file system has.
+struct WriteLimits {
+    qint64 end;     // no element may end beyond this
+    qint64 warning; // an element that ends beyond this is in the early-warning zone
+    bool atOnce;    // the room is so short that records must not wait in memory
+};
+
+// The bytes in `blocks` blocks of `unit` bytes, kept small enough to add file offsets to.
+qint64 blockBytes(quint64 blocks, quint64 unit)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max() / 4);
+    return qint64(blocks > most / unit ? most : blocks * unit);
+}
+
+// The limits for an image of `size` bytes open as `handle`: those of the tape (`capacity` and
+// `warning`), or nearer ones when the file system is full before the tape is.
+WriteLimits writeLimits(int handle, qint64 size, qint64 capacity, qint64 warning)
+{
+    WriteLimits limits{capacity, warning, false};
+    struct statvfs system;
+    // Some file systems do not tell their size: there the capacity alone counts.
+    if (fstatvfs(handle, &system) != 0 || system.f_blocks == 0 || system.f_frsize == 0)
+        return limits;
+    const quint64 unit = system.f_frsize;
+    // The blocks kept back for the superuser are room for nobody else.
+    const qint64 available = blockBytes(geteuid() == 0 ? system.f_bfree : system.f_bavail, unit);
+    // The file has its last block whole. What a write drops behind the position is room again, so
+    // the position does not matter here.
+    const qint64 blockSize = qint64(unit);
+    const qint64 allocated = (size + blockSize - 1) / blockSize * blockSize;
+    const qint64 reachable = allocated + available;
+    // The tape's own zone, but at most a tenth of the file system: a small one would be all zone.
+    const qint64 zone = std::min(capacity - warning, blockBytes(system.f_blocks, unit) / 10);
+    limits.end = std::min(capacity, reachable);
+    limits.warning = std::min(warning, reachable - zone);
+    // The file system does not know of bytes still in memory. They are far fewer than this, so
+    // from here on the room it tells is the room there is.
+    limits.atOnce = available < TapeImageSettings::maximumWarningZone;
+    return limits;
+}
+
+} // namespace
 
 TapeImage::TapeImage(const QString& path, const TapeImageSettings& imageSettings)
     : file(path), stream(path), path_(path), settings(imageSettings)
@@ -57,6 +104,8 @@
     settings.format = format;
     settings.capacity = capacity;
     if (!settings.save(path)) {
+        // An image left without its settings would only stand in the way of the next attempt.
+        (void)created.remove();
         *errorText = QStringLiteral("cannot write %1").arg(TapeImageSettings::settingsPath(path));
         return false;
     }
@@ -200,13 +249,16 @@
         return writable;
     if (length < 1 || length > maximumRecordLength())
         return Result::BlockTooLong;
+    // A full file system ends the tape as its capacity does, with the same warning before.
+    const WriteLimits limits =
+        writeLimits(file.handle(), imageSize(), capacity(), earlyWarningPosition());
     const qint64 end = position_ + recordSpace(length);
-    if (end > capacity())
+    if (end > limits.end)
         return Result::EndOfMedium;
-    if (!put(data, length, false))
+    if (!put(data, length, limits.atOnce))
         return Result::FileError;
     position_ = end;
-    return end > earlyWarningPosition() ? Result::EarlyWarning : Result::Ok;
+    return end > limits.warning ? Result::EarlyWarning : Result::Ok;
 }
 
 TapeImage::Result TapeImage::writeFileMarks(int count, int* written)
@@ -215,15 +267,18 @@
     const Result writable = checkWritable();
     if (writable != Result::Ok)
         return writable;
+    // Marks are a few bytes each: the room is looked up once for all of them.
+    const WriteLimits limits =
+        writeLimits(file.handle(), imageSize(), capacity(), earlyWarningPosition());
     for (; *written < count; ++*written) {
         const qint64 end = position_ + markSpace();
-        if (end > capacity())
+        if (end > limits.end)
             return Result::EndOfMedium;
         if (!put(nullptr, 0, true))
             return Result::FileError;
         position_ = end;
     }
-    return position_ > earlyWarningPosition() ? Result::EarlyWarning : Result::Ok;
+    return position_ > limits.warning ? Result::EarlyWarning : Result::Ok;
 }
 
 TapeImage::Result TapeImage::spaceRecords(qint64 count, qint64* spaced)
